The ZMUserDescriptor tests leave parts of its contract unchecked. No test sees isNotifiable() return true, so a getter that always answers false would pass. Nothing changes the shared JSON after construction, although the descriptor promises to read it again on every call, for the getters and for getUser. Without JSON, only three of the six getters are checked, and no entry has all its members absent or of the wrong type. Please cover these cases, a failed result reaching the caller of getUser, and the descriptor not keeping its client alive.

The descriptor is a thin reader over a shared ZMJson plus a weak pointer to the client, so its contract is short: which member each getter reads, what it returns when the member is unusable, when the JSON is read, and who keeps what alive. The present checks touch each of these points but pin some of them only halfway. I want the tests to fail when one of these promises is broken, and today several plausible mistakes would go through.

The clearest gap is isNotifiable(). The first test expects true from isOnline() and false from isNotifiable(), and that false comes from is_notifiable being the string "true" in that entry. An implementation that returns false unconditionally, or one that misspells the member name, satisfies this. I add a second entry to the same test, with is_online false and is_notifiable the boolean true. For that entry the getters must return false and true, the reverse of the first pair. A getter stuck on one value now fails, and so does one that reads the other flag's member.

The test without JSON has a similar hole. It checks getIdentity(), isOnline() and getUserInfoMap(), while its comment says that the getters return empty strings and false. The friendly name, the attributes and the notifiable flag are not checked there. Adding three more lines would be enough for that test alone, but the same six expectations also describe an entry whose members are absent or mistyped. I therefore put them in a small helper, expectDefaults, and call it from both tests. The three existing checks move into the helper unchanged, so nothing is loosened.

For the unusable entries I take two texts. The first is an empty object. The second gives a number for identity, friendly_name and attributes, the string "true" for both flags, and a string where sync_objects should be an object. ZMJson documents that its getters fall back to defaults instead of throwing, so both texts must give four empty strings and two false values. I keep numbers for the text members and a string for sync_objects because those are the plainest mismatches. SCOPED_TRACE names the text in a failure, since the helper's own line numbers would not say which entry was being read.

The next promise is about time. The descriptor's header states that it reads its JSON again on every call and that a change made to the shared object elsewhere shows in the next getter call. A version that copied identity and map name in its constructor would break this silently. The new test keeps its own pointer to the entry, starts with bob and MPb, and then calls parse on the entry with carol and MPc. After that, getIdentity() must return "carol" and getUserInfoMap() must return "MPc" on the same descriptor.

The same test covers getUser, because the request is where a stale identity would do real harm. One call is made before the change and one after it. The fake client queues requests in call order, so the first recorded fetch must carry bob and MPb and the second carol and MPc. This also shows that a pending request keeps the values with which it was asked, since both fetches are inspected only after the JSON has changed. Two separate tests would repeat the whole setup, so I prefer a single one here.

With two requests pending, I can also check that each callback belongs to its own call. I answer the second request first, with makeResult(404), and expect the second code to be 404 while the first is still 0. Then I answer the first request with 200 and expect the codes 200 and 404. Giving both calls the same callback would not tell them apart, so each one writes to its own variable. The 404 shows as well that a failed result reaches the caller with its code, so the descriptor must not swallow it.

The test with the client gone resets the only strong reference that the test holds and then expects that the callback is not invoked. If the descriptor held the client strongly, the fake would merely queue the request, called would still be false, and the test would pass for the wrong reason. A weak pointer taken before the reset closes this: it must be expired afterwards. I also check that getIdentity() still returns "bob" at that point, because the getters answer from the JSON and do not need the client.

I leave two cases out on purpose. One is getUser on an entry without a map name, and the other is getUser without JSON. The interface comments do not say whether the client is asked then, so an expectation would only fix whatever the implementation happens to do. That should be decided before a test pins it.

No new include is needed. The result type, ZMJson and the fake client come from headers that the file already uses, and IZMUser stays a forward declaration, since the callbacks never look into the user and null is passed for it. The comment at the top lists what the tests cover, so I extend it with the changing JSON and the unusable entries.

@@ -1,8 +1,9 @@
 /*
  * Checks ZMUserDescriptor, which reads one user entry from JSON and can fetch the full user
  * through a client. The fake client records each fetch with its arguments and callback, so a test
- * can inspect the request first and then answer it by hand. Other tests cover entries without
- * usable JSON and a client that is gone.
+ * can inspect the request first and then answer it by hand. Other tests cover a shared JSON that
+ * changes under the descriptor, entries whose JSON is missing or unusable, and a client that is
+ * gone.
  */
 #include "messaging/data/ZMUserDescriptor.h"
 
@@ -19,6 +20,16 @@
 
 std::shared_ptr<ZMJson> json(const char* text) { return std::make_shared<ZMJson>(text); }
 
+// What the getters return when the entry holds nothing they can use.
+void expectDefaults(const ZMUserDescriptor& user) {
+    EXPECT_EQ(user.getIdentity(), "");
+    EXPECT_EQ(user.getFriendlyName(), "");
+    EXPECT_EQ(user.getAttributes(), "");
+    EXPECT_FALSE(user.isOnline());
+    EXPECT_FALSE(user.isNotifiable());
+    EXPECT_EQ(user.getUserInfoMap(), "");
+}
+
 TEST(ZMUserDescriptorTest, ReadsTheUserEntry) {
     // is_notifiable is the string "true", not a boolean, and therefore reads as false. The map
     // name sits one level down, inside sync_objects.
@@ -31,6 +42,19 @@
     EXPECT_TRUE(user.isOnline());
     EXPECT_FALSE(user.isNotifiable());
     EXPECT_EQ(user.getUserInfoMap(), "MPu");
+    // Here is_notifiable is a real boolean. Both flags are the reverse of the results above, so a
+    // getter that always gives the same answer or reads the other flag fails.
+    const ZMUserDescriptor notifiable(json(R"({"is_online":false,"is_notifiable":true})"), {});
+    EXPECT_FALSE(notifiable.isOnline());
+    EXPECT_TRUE(notifiable.isNotifiable());
+}
+
+TEST(ZMUserDescriptorTest, AbsentOrMistypedMembersGiveDefaults) {
+    for (const char* text : {"{}", R"({"identity":1,"friendly_name":2,"attributes":3,
+                             "is_online":"true","is_notifiable":"true","sync_objects":"MPu"})"}) {
+        SCOPED_TRACE(text);
+        expectDefaults(ZMUserDescriptor(json(text), {}));
+    }
 }
 
 TEST(ZMUserDescriptorTest, UserInfoMapNeedsTheSyncObjectsObject) {
@@ -64,12 +88,45 @@
 TEST(ZMUserDescriptorTest, WithoutClientNothingIsAsked) {
     auto client = std::make_shared<FakeClientInternal>();
     const ZMUserDescriptor user(json(R"({"identity":"bob"})"), client);
+    const std::weak_ptr<FakeClientInternal> observed = client;
     // Drops the test's reference before the call. getUser then returns without invoking the
     // callback, not even with an error, so a caller cannot count on an answer.
     client.reset();
+    EXPECT_TRUE(observed.expired());  // the descriptor does not keep the client alive
+    EXPECT_EQ(user.getIdentity(), "bob");  // the getters need only the JSON
     bool called = false;
     user.getUser([&](std::shared_ptr<IZMResult>, std::shared_ptr<IZMUser>) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(ZMUserDescriptorTest, FollowsChangesToTheSharedJson) {
+    auto client = std::make_shared<FakeClientInternal>();
+    const auto entry = json(R"({"identity":"bob","sync_objects":{"user_info_map":"MPb"}})");
+    const ZMUserDescriptor user(entry, client);
+    int32_t first = 0;
+    int32_t second = 0;
+    user.getUser([&](std::shared_ptr<IZMResult> result, std::shared_ptr<IZMUser>) {
+        first = result->getCode();
+    });
+    entry->parse(R"({"identity":"carol","sync_objects":{"user_info_map":"MPc"}})");
+    EXPECT_EQ(user.getIdentity(), "carol");
+    EXPECT_EQ(user.getUserInfoMap(), "MPc");
+    user.getUser([&](std::shared_ptr<IZMResult> result, std::shared_ptr<IZMUser>) {
+        second = result->getCode();
+    });
+    // Each request carries what the JSON held at the time of its call.
+    ASSERT_EQ(client->fetches.size(), 2u);
+    EXPECT_EQ(client->fetches[0].identity, "bob");
+    EXPECT_EQ(client->fetches[0].userInfoMapName, "MPb");
+    EXPECT_EQ(client->fetches[1].identity, "carol");
+    EXPECT_EQ(client->fetches[1].userInfoMapName, "MPc");
+    // Answered in reverse order, each result reaches its own caller, a failure included.
+    client->fetches[1].callback(makeResult(404), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 404);
+    client->fetches[0].callback(makeResult(200), nullptr);
+    EXPECT_EQ(first, 200);
+    EXPECT_EQ(second, 404);
 }
 
 TEST(ZMUserDescriptorTest, WithoutJsonLogsAndGivesDefaults) {
@@ -81,9 +138,7 @@
     const ZMUserDescriptor user(nullptr, client);
     capture.sync();
     EXPECT_TRUE(capture.contains("Chat VRT | user list entry: error parsing json"));
-    EXPECT_EQ(user.getIdentity(), "");
-    EXPECT_FALSE(user.isOnline());
-    EXPECT_EQ(user.getUserInfoMap(), "");
+    expectDefaults(user);
 }
 
 }  // namespace
